The geometry unit tests never ask for a point of an ellipse. `EllipseAxesPoint` and both the `EllipsePoint` and `EllipsePointTurnedAtOrigin` pairs have no case here, and neither do the `RotateX` and `RotateY` overloads that take a sine and a cosine. A wrong tilt unit, turning direction or argument order in them would pass unnoticed in this suite.

Please cover these functions with known points, for tilts in radians and in degrees. Also check that `EllipseRadius`, `EllipseRadiusDeg` and `EllipseAngleDeg` recover the radius and the eccentric angle from computed points. The existing checks should stay as they are.

The geometry header offers two directions of work on an ellipse. One measures a given point in the ellipse's own frame, through `EllipseRadius`, `EllipseRadiusDeg` and `EllipseAngleDeg`. The other produces a point from an eccentric angle, through `EllipseAxesPoint`, `EllipsePoint` and `EllipsePointTurnedAtOrigin`. The tests exercise only the first direction, with points written out by hand, so the second has no check here at all.

The same gap exists for rotation. `RotateX` and `RotateY` each have an overload that takes the sine and cosine of the angle, meant for a turn that repeats. These overloads take two neighbouring doubles, sine first, and the compiler cannot notice when the two are swapped. Nothing in the present rotation tests would notice it either, because they pass an angle.

For that overload I start with a quarter turn, where the sine is 1 and the cosine is 0. Turning (2, 1) about (1, 1) must give exactly (1, 2), since every product involves only 0 and 1. If the two arguments were taken in the wrong order, the turn would be no turn and the result would be (2, 1). That makes the case a sharp check of the order, and exact equality is safe there.

A single quarter turn does not show that the two overloads agree in general, so I also compare them at the angles -2, 0.3 and 4 radians. I allow 1e-14 instead of demanding equality. The overloads probably share one formula, but whether a multiply and an add are fused can depend on how each call is compiled, and a last-bit difference would not be a defect. The turned offset is (2, -3), so the rounding stays well below that tolerance.

For the ellipse points I want fixed expected coordinates, not only round trips. A round trip alone can hide a matching error, for example a tilt turned the wrong way in both directions. The header gives the untilted point as (r cos t, r f sin t), so with radius 10 and flattening 0.5 the point at `kPi / 6` is (sqrt 75, 2.5), about (8.660, 2.5). The axis points at 0 and `kHalfPi` are (10, 0) and (0, 5).

The tilted case uses centre (5, 5), radius 2, flattening 0.5 and a quarter turn. At eccentric angle `kPi / 4` the own point is (sqrt 2, sqrt 2 / 2), and the counter-clockwise quarter turn takes it to (-sqrt 2 / 2, sqrt 2). The expected point is therefore about (4.293, 6.414). A missing tilt would give about (6.414, 5.707), and a clockwise tilt would give about (5.707, 3.586), so both mistakes fail clearly.

That one table can serve four calls, because `EllipseRad` with `kHalfPi` and `EllipseDeg` with 90 describe the same ellipse, and the moved-first and turned-first forms differ only in the order of their rounding. I compare each form with the expected coordinates instead of with the other forms, so a shared error still shows. The alternative of one test per form would repeat the same four points four times. A small helper that takes a label for the form keeps the calls short, and a scoped trace adds the eccentric angle to a failure.

The helper's tolerance has to account for the degree factor. The header says that `RotatePointDeg` uses pi cut after 14 decimals, which is about 3.2e-15 too small, so a tilt of 90 degrees is about 1.6e-15 radians short. At radius 2 this moves a point by roughly 3.2e-15, plus a few roundings near coordinates of 5 to 7. A tolerance of 1e-13 leaves ample room for both units and is still far below any real mistake in tilt or unit.

The round trips then connect the two directions at tilts that are not a multiple of a quarter turn. I use 0.7 radians and 40 degrees about the centre (3, -2), with flattenings 0.5 and 2.5, so an ellipse longer across its own x axis is included. Whatever the eccentric angle, the measured radius must come back as 4. For the angle I use radius 10 and expect 30, 100 and 150 degrees back within 1e-12, the tolerance the neighbouring angle check already uses.

I keep those angles within the first half turn on purpose. Beyond it the result depends on how a negative direction is brought into a full turn, which is a separate rule and not the subject of these cases. For the same reason I do not ask for points of an ellipse with zero or negative flattening: `EllipseRadius` and `EllipseAngleDeg` treat such values specially, so a round trip would not have to give back its input. The new cases only call existing functions and change no current expectation, so nothing else in the program has to move.

@@ -8,6 +8,12 @@
 
 namespace kelvo {
 namespace {
+
+// Within 1e-13 of (x, y) in each coordinate; form names the call in a failure.
+void ExpectPoint(const char* form, Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-13) << form;
+    EXPECT_NEAR(p.y, y, 1e-13) << form;
+}
 
 struct AngleCase {
     double dx, dy, expected;
@@ -64,6 +70,18 @@
     EXPECT_NEAR(y, 1, 1e-15);
 }
 
+TEST(Rotation, SineAndCosineInPlaceOfTheAngle) {
+    // A quarter turn: the sine comes first; swapped, the point would stay at (2, 1).
+    EXPECT_EQ(RotateX(2, 1, 1, 1, 1, 0), 1);
+    EXPECT_EQ(RotateY(2, 1, 1, 1, 1, 0), 2);
+    for (const double ang : {-2.0, 0.3, 4.0}) {
+        const double s = std::sin(ang);
+        const double c = std::cos(ang);
+        EXPECT_NEAR(RotateX(3, -2, 1, 1, s, c), RotateX(3, -2, 1, 1, ang), 1e-14) << ang;
+        EXPECT_NEAR(RotateY(3, -2, 1, 1, s, c), RotateY(3, -2, 1, 1, ang), 1e-14) << ang;
+    }
+}
+
 TEST(Distance, Euclidean) {
     EXPECT_EQ(Distance(1, 2, 4, 6), 5);
     EXPECT_EQ(Distance(4, 6, 1, 2), 5);
@@ -115,6 +133,17 @@
     EXPECT_NEAR(EllipseRadius(-2, 0, 0, 0, 4, 0.5, kHalfPi), 4, 1e-14);
     EXPECT_NEAR(EllipseRadiusDeg(0, 4, 0, 0, 4, 0.5, 90), 4, 1e-13);
     EXPECT_NEAR(EllipseRadiusDeg(-2, 0, 0, 0, 4, 0.5, 90), 4, 1e-13);
+}
+
+TEST(EllipseRadius, PointsOfATiltedEllipseMeasureR) {
+    const EllipseRad rad{{3, -2}, 4, 0.5, 0.7};
+    const EllipseDeg deg{{3, -2}, 4, 2.5, 40};
+    for (const double t : {0.0, 1.0, 2.5, 4.0}) {
+        const Point p = EllipsePoint(rad, t);
+        EXPECT_NEAR(EllipseRadius(p.x, p.y, 3, -2, 4, 0.5, 0.7), 4, 1e-13) << t;
+        const Point q = EllipsePoint(deg, t);
+        EXPECT_NEAR(EllipseRadiusDeg(q.x, q.y, 3, -2, 4, 2.5, 40), 4, 1e-13) << t;
+    }
 }
 
 TEST(EllipseRadius, TinyOrNegativeFlatteningIsFloored) {
@@ -138,11 +167,47 @@
                 1e-12);
 }
 
+TEST(EllipseAngleDeg, GivesBackTheAngleOfAnEllipsePoint) {
+    const EllipseDeg e{{3, -2}, 10, 0.5, 40};
+    for (const double deg : {30.0, 100.0, 150.0}) {
+        const Point p = EllipsePoint(e, deg * kPi / 180);
+        EXPECT_NEAR(EllipseAngleDeg(p.x, p.y, 3, -2, 10, 0.5, 40), deg, 1e-12) << deg;
+    }
+}
+
 TEST(EllipseAngleDeg, NonPositiveFlatteningIsACircle) {
     const double asCircle = EllipseAngleDeg(1, 2, 0, 0, 1, 1, 0);
     EXPECT_EQ(EllipseAngleDeg(1, 2, 0, 0, 1, 0, 0), asCircle);
     EXPECT_EQ(EllipseAngleDeg(1, 2, 0, 0, 1, -2, 0), asCircle);
     EXPECT_NE(EllipseAngleDeg(1, 2, 0, 0, 1, 0.5, 0), asCircle);
+}
+
+TEST(EllipseAxesPoint, NeitherTurnedNorMoved) {
+    ExpectPoint("along", EllipseAxesPoint(10, 0.5, 0), 10, 0);
+    ExpectPoint("across", EllipseAxesPoint(10, 0.5, kHalfPi), 0, 5);
+    ExpectPoint("between", EllipseAxesPoint(10, 0.5, kPi / 6), std::sqrt(75.0), 2.5);
+}
+
+struct EllipsePointCase {
+    double t, x, y;
+};
+
+TEST(EllipsePoint, QuarterTiltInEitherUnitAndOrder) {
+    const EllipseRad rad{{5, 5}, 2, 0.5, kHalfPi};
+    const EllipseDeg deg{{5, 5}, 2, 0.5, 90};
+    const EllipsePointCase cases[] = {
+        {0, 5, 7}, // the own x axis points along +y
+        {kPi / 4, 5 - std::sqrt(0.5), 5 + std::sqrt(2.0)},
+        {kHalfPi, 4, 5},
+        {kPi, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectPoint("moved first, radians", EllipsePoint(rad, c.t), c.x, c.y);
+        ExpectPoint("moved first, degrees", EllipsePoint(deg, c.t), c.x, c.y);
+        ExpectPoint("turned first, radians", EllipsePointTurnedAtOrigin(rad, c.t), c.x, c.y);
+        ExpectPoint("turned first, degrees", EllipsePointTurnedAtOrigin(deg, c.t), c.x, c.y);
+    }
 }
 
 TEST(PointLineDistance, UnboundedLine) {
